When the game's files are not found, the message only lists the folders it looked in. It does not say whether a folder is missing, cannot be examined, or exists but lacks a needed file, so a mistyped path looks the same as an unfinished build. Each listed folder should carry the reason it did not serve. When the files are found, nothing should be printed, as today.

gameFilesFound builds one AssetReader over all the folders and asks it for two files, language/en.json and img/load/logo.png. If either is absent, it prints the folders as bare paths, followed by the advice about TAMAHAGANE_DATA and --assets. The combined reader knows only that a file is nowhere in the list, so the cause in each folder is lost. Those causes need different remedies: a wrong path has to be corrected, while a missing logo.png suggests that the build has not made its assets.

The decision itself has to stay as it is. A build tree keeps the committed file and the built file in two different folders, so no single folder can be required to hold both. I therefore keep the combined check and examine the folders one at a time only after it has failed. I could instead print just the names of the files missing overall, but that would not reveal a mistyped --assets folder. Leaving nonexistent folders out of the list would hide the same mistake. The two file names become constants, so that the check and the explanation cannot drift apart.

For each folder I first ask std::filesystem::status, using the overload that takes an error_code, because a diagnostic must not end in an exception. A path that does not exist gives "no such folder". Any other failure, such as a parent directory that may not be searched, gives the system's own message, since calling that folder missing would be wrong. A path that names a regular file gives "not a folder". For a real directory, an AssetReader over that folder alone tells which of the two files it lacks. This uses the same lookup rules as the combined check, so a file refused because a symlink leads out of the folder also counts as lacking. The reader logs such a refusal, and that log line may now appear a second time on the failure path.

Take the folders /opt/tg, which does not exist, and /src/assets, which holds only language/en.json. At present the list shows "  /opt/tg" and "  /src/assets", with nothing to tell them apart. With the change it shows "  /opt/tg (no such folder)" and "  /src/assets (lacks img/load/logo.png)". An existing empty directory reads "(lacks language/en.json and img/load/logo.png)". The reason should not come out empty, because a folder holding both files would already have satisfied the combined check, unless the disk changes in between.

The program's entry point passes std::cerr here and exits with a failure code on false, so it needs no change. The opening line and the closing advice keep their wording, but any script that compares the folder lines exactly would notice the suffix. A test can pass temporary folders and a string stream, and pin down the missing path, the regular file, and the directory with one or neither file. It should also confirm that two folders holding one file each still return true and write nothing to the stream.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/assets/asset_reader.h"
 #include "platform/desktop/commands.h"
@@ -38,13 +39,39 @@
   return folders;
 }
 
+namespace {
+
+// One committed file and one the build makes: an installed folder holds both, a build tree has
+// them in two folders.
+constexpr const char* kCommittedFile = "language/en.json";
+constexpr const char* kBuiltFile = "img/load/logo.png";
+
+// Why a folder does not serve by itself, in a few words; empty when it holds both files.
+std::string whyNotServing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  // The folder may exist all the same, so the system's own reason is given.
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  engine::AssetReader alone(std::vector<std::string>{folder});
+  std::string why;
+  for (const char* file : {kCommittedFile, kBuiltFile}) {
+    if (alone.exists(file)) continue;
+    why += why.empty() ? "lacks " : " and ";
+    why += file;
+  }
+  return why;
+}
+
+}  // namespace
+
 bool gameFilesFound(const std::vector<std::string>& folders, std::ostream& err) {
   engine::AssetReader assets(folders);
-  // One committed file and one the build makes: an installed folder holds both, a build tree
-  // has them in two folders.
-  if (assets.exists("language/en.json") && assets.exists("img/load/logo.png")) return true;
+  // The two files may come from different folders.
+  if (assets.exists(kCommittedFile) && assets.exists(kBuiltFile)) return true;
   err << "tamahagane: the game's files are not found; looked in:\n";
-  for (const auto& folder : folders) err << "  " << folder << "\n";
+  for (const auto& folder : folders) err << "  " << folder << " (" << whyNotServing(folder) << ")\n";
   err << "Set TAMAHAGANE_DATA or pass --assets DIR to name the folder that holds them.\n";
   return false;
 }
